The history side file now carries more than months: it also holds the state that makes a loaded game the one that was saved. Its tests have not followed. They still hand over only the world where the side file is written from the whole game, and the wrong-version damage uses a number a save may well write itself. Please cover the rest: a load should report whether the whole game came back, a loaded game should play on exactly as the saved one does, and a pending side file left by a killed save should serve only when it matches the saved game.

The tests treat the side file as a container for months. They check that the text survives a save and a load, that February's passengers go on counting, and that a damaged or missing file leaves the history empty. The side file has grown since: WriteHistoryText takes a const GameState&, because it also writes the side state that the saved game leaves out. The first two tests' calls to it still pass loaded.world, played.world and later.world. A World does not convert to a GameState, so these calls do not match the declaration, and they have to pass the game itself.

The same growth touches the first entry of the damages table. It overwrites the first 17 characters with "jetvale history 2" and expects the load to reject the result. A side file of the first version carries the months alone, so the files written now, with the side state, are of a later version, and that is probably version 2. If a good text already begins with "jetvale history 2", the replacement returns the same text. The loop then loads a perfectly good file and fails on its expectation of an empty history. With "jetvale history 9" the same 17 characters are replaced, the length stays the same, and the version is one that no save is likely to write for a long time. The entry is a real damage again.

The larger gap is that the load's report goes unchecked. LoadGameFrom has an optional last argument, wholeGame, which tells whether the side state came back. I pass it in the good case and in the damaged and missing cases. Each flag starts at the opposite of what I expect: false before the good load, true before a damaged or missing one. That way a load that forgets to set the flag fails the test as surely as one that sets it wrongly. For the text cut short by three characters, the present lines check only the load's success, the empty history, the income of 0 and the balance. The new lines also require wholeGame to go from true to false.

Comparing WriteHistoryText of the loaded and the played game is a good check, but it has a blind spot. If the writer leaves out a piece of state that matters, both texts leave it out and still agree. The check that does not share this weakness is to play both games on. I load the game, start its clock because a loaded clock is stopped, and run both games for 20 days. Then I compare the saved text of each and the side file text of each. Any lost state that matters to the simulation, such as the position of the random generator, should show up as a difference in one of them.

The 20 days are chosen for the calendar. PlayAWhile runs 45 and then 3 days from January 1, which brings the game to February 18. Another 20 days lead to March 10, so February closes on the way and the history holds two months. I assert that size on the played game first, so the comparison is known to cover a month end. That month end books a February that is counted partly before the save and partly after the load, which is where a wrong carry-over would do harm. Running only a few days would skip this.

The pending side file is the other promise without a check here. SaveGameTo keeps the history as the side file's name plus ".next" while the game is renamed into place, and SideFileText returns whichever of the two was written with the very text of the saved game. I cover both outcomes. When both files belong to another game, the result has to be empty. When the side file belongs to another game and the pending one is good, the result has to be the good text, and a load from that state has to report the whole game.

The order inside that test matters. I put the case with two foreign files first and the load last, because a load might tidy up the pending file. I have no need to settle whether it does, since nothing after the load depends on the files on disk. The expectations rest only on what is returned and on the loaded game.

At the end of the missing-file case I also call ReadHistoryText directly with the foreign text. Its contract is that it returns false and leaves the game untouched. Checking that months is empty would miss a half-restored side state, so I take the full side file text before the call and compare it afterwards. The game there has just been loaded without a side file, which is exactly the state that ReadHistoryText expects to be handed.

The foreign text is now needed by two tests, so the few lines that play a game 40 days longer and write its history move into a static helper of the fixture. I considered a second fixture for the side state, but the existing SetUp already provides the saved game, its side file and the played game, and a second one would repeat all of it.

I leave out a test for a side file of the first version. Building one by hand would mean cutting a current text at the point where the side state begins, and that ties the test to layout details that belong to the writer. The rest of the damages table stays as it is, since each entry still breaks the text in its own way. None of the existing expectations is dropped or weakened.

@@ -1,4 +1,5 @@
 // The history's side file: beside the saved game, read back whole with the load, and never in the load's way.
+// With it the loaded game is the one that was saved, and plays on as that one does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
     ASSERT_EQ(played.world.history.months.size(), 1u);
     ASSERT_TRUE(SaveGameTo(game, played));
   }
+  // The side file of a game played 40 days longer, written with that game's own saved text.
+  static std::string OtherHistory() {
+    GameState later(3);
+    PlayAWhile(later);
+    RunDays(later, 40);
+    return WriteHistoryText(later, WriteSavedGame(later.world, later.clock));
+  }
   // A folder of each test's own: the tests run in parallel processes.
   const fs::path folder =
       fs::temp_directory_path() /
@@ -40,10 +48,12 @@
 
 TEST_F(HistoryFile, FollowsTheSavedGameAndComesBackWithItsMonthSoFar) {
   GameState loaded(3);
-  ASSERT_TRUE(LoadGameFrom(game, loaded));
+  bool wholeGame = false;
+  ASSERT_TRUE(LoadGameFrom(game, loaded, nullptr, &wholeGame));
+  EXPECT_TRUE(wholeGame);
   const std::string saved = Read(game);
-  EXPECT_EQ(WriteHistoryText(loaded.world, saved), WriteHistoryText(played.world, saved));
-  EXPECT_EQ(Read(history), WriteHistoryText(played.world, saved));
+  EXPECT_EQ(WriteHistoryText(loaded, saved), WriteHistoryText(played, saved));
+  EXPECT_EQ(Read(history), WriteHistoryText(played, saved));
   // The loaded world's traffic statistics start from nothing, yet February goes on from what it had counted.
   EXPECT_GT(MonthSoFar(loaded.world)[0].passengers, 0);
   EXPECT_EQ(MonthSoFar(loaded.world)[0].passengers, MonthSoFar(played.world)[0].passengers);
@@ -51,12 +61,9 @@
 
 TEST_F(HistoryFile, AMissingOrDamagedOneLeavesTheHistoryEmptyAndTheLoadWhole) {
   const std::string good = Read(history);
-  GameState later(3);
-  PlayAWhile(later);
-  RunDays(later, 40);
-  const std::string otherGame = WriteHistoryText(later.world, WriteSavedGame(later.world, later.clock));
+  const std::string otherGame = OtherHistory();
   const std::function<std::string(std::string)> damages[] = {
-      [](std::string text) { return text.replace(0, 17, "jetvale history 2"); },
+      [](std::string text) { return text.replace(0, 17, "jetvale history 9"); },  // no version of ours
       [](std::string text) { return text.substr(0, text.size() - 3); },             // cut short
       [](std::string text) { return text.replace(text.find("\nmonth 1 1 "), 11, "\nmonth 1 13 "); },
       [](std::string text) { return text.replace(text.find("\nso-far 1 "), 10, "\nso-far 2 "); },
@@ -67,15 +74,53 @@
   for (const auto& damage : damages) {
     ASSERT_TRUE(WriteFileSafely(history, damage(good)));
     GameState loaded(3);
-    ASSERT_TRUE(LoadGameFrom(game, loaded)) << damage(good);
+    bool wholeGame = true;
+    ASSERT_TRUE(LoadGameFrom(game, loaded, nullptr, &wholeGame)) << damage(good);
+    EXPECT_FALSE(wholeGame) << damage(good);
     EXPECT_TRUE(loaded.world.history.months.empty()) << damage(good);
     EXPECT_EQ(MonthSoFar(loaded.world)[0].income, 0) << "the month is counted from the load on";
     EXPECT_EQ(loaded.world.Player().balance, played.world.Player().balance);
   }
   fs::remove(history);
   GameState loaded(3);
+  bool wholeGame = true;
+  ASSERT_TRUE(LoadGameFrom(game, loaded, nullptr, &wholeGame));
+  EXPECT_FALSE(wholeGame);
+  EXPECT_TRUE(loaded.world.history.months.empty());
+  // A refused side file changes nothing in the game, its side state included.
+  const std::string saved = Read(game);
+  const std::string before = WriteHistoryText(loaded, saved);
+  EXPECT_FALSE(ReadHistoryText(otherGame, saved, loaded));
+  EXPECT_EQ(WriteHistoryText(loaded, saved), before);
+}
+
+TEST_F(HistoryFile, TheLoadedGamePlaysOnAsTheSavedOneDoes) {
+  GameState loaded(3);
   ASSERT_TRUE(LoadGameFrom(game, loaded));
-  EXPECT_TRUE(loaded.world.history.months.empty());
+  loaded.clock.Start();  // a loaded game's clock is stopped
+  RunDays(loaded, 20);   // past the end of February
+  RunDays(played, 20);
+  ASSERT_EQ(played.world.history.months.size(), 2u);
+  const std::string saved = WriteSavedGame(played.world, played.clock);
+  EXPECT_EQ(WriteSavedGame(loaded.world, loaded.clock), saved);
+  EXPECT_EQ(WriteHistoryText(loaded, saved), WriteHistoryText(played, saved));
+}
+
+TEST_F(HistoryFile, ThePendingOneOfAKilledSaveServesWhenItGoesWithTheSavedGame) {
+  const std::string pending = history + ".next";
+  const std::string saved = Read(game);
+  const std::string good = Read(history);
+  const std::string otherGame = OtherHistory();
+  ASSERT_TRUE(WriteFileSafely(history, otherGame));
+  ASSERT_TRUE(WriteFileSafely(pending, otherGame));
+  EXPECT_EQ(SideFileText(game, saved), "");
+  ASSERT_TRUE(WriteFileSafely(pending, good));
+  EXPECT_EQ(SideFileText(game, saved), good);
+  GameState loaded(3);
+  bool wholeGame = false;
+  ASSERT_TRUE(LoadGameFrom(game, loaded, nullptr, &wholeGame));
+  EXPECT_TRUE(wholeGame);
+  EXPECT_EQ(WriteHistoryText(loaded, saved), good);
 }
 
 TEST(HistoryFilePath, TheSideFileTakesTheSavedGamesNameWithItsOwnExtension) {
